A camera with a target texture is drawn and read back on every frame, even when nothing it sees has changed. Each pass also marks the texture as edited, so DrawFrameIfChanged redraws the whole frame every time such a picture is on screen. A target texture should be refilled only when its camera's view or the texture itself has changed, so that a still scene counts as unchanged. Off-screen camera renders should also cope with textures that outgrow their GPU copy as frames do, and such a moment must not cost a world sprite its shared-page copy. Captured pictures stay the same.

RenderToTargetTexture calls CaptureCamera, takes the vector from EditPixels and assigns the bytes that were read back. It does this on each call, and RecordScene calls it for each active camera that has a target texture. Nothing asks whether the picture differs from the one already in the texture. A monitor in the stage that shows a still corner of the world therefore costs an off-screen target, a flush and a read back on every frame.

The larger cost comes afterwards. EditPixels bumps the texture's version, and ContentKey puts that version into the key of each quad drawn from the texture. DrawFrameIfChanged compares the recording with shown_, finds a different key and submits the frame. WindowLoop relies on that call to skip still frames, so one visible target texture defeats the skip for the whole window.

Take a 256 x 128 target texture with id 7 that has been filled once and now has version 2. With the present lines the next frame reads back 131072 bytes, the version becomes 3, and the key goes from 7 << 32 | 2 to 7 << 32 | 3, although the bytes are equal. With the new lines the camera's recording equals the remembered one and the version is still 2, so the batch is discarded and the key stays as it was. DrawFrameIfChanged can then return false.

The simplest remedy would compare the pixels that were read back with the ones the texture holds, and call EditPixels only on a difference. That repairs the key but keeps the read back, which is probably the slowest step. The file already compares recordings for the window's frame, so I use the same idea for target cameras: record first, compare, and make a RenderTexture only when there is something to draw. This works because recording does not need the target to be bound.

The comparison needs the last recording for each target texture. I keep these recordings in a map at file level, beside current, because the class declaration stays as it is. The key is the texture's id, which is never reused, unlike an address. A remembered recording is only compared and never drawn, so it does no harm if the GPU copies it names are gone by then. An equal texture pointer together with an equal content key means the same content, so the entry does not have to know which renderer made it.

An equal recording is not enough, because other code may have written into the texture since it was filled. The entry therefore also holds the version the texture had right after the fill, and any later EditPixels, WriteRegion or Resize that takes effect gives a different number. A version of 0 means that no successful fill is remembered, and it cannot match because a texture's version starts at 1. If two cameras share one target texture, each finds the other's recording whenever their views differ, so both draw as they do today.

When the target cannot be made, CaptureCamera returns a zeroed buffer and the texture becomes transparent. I keep that result, but I set the remembered version to 0, so the next frame tries again and a blank picture is not taken for a finished one. For a failed read back I also use a zeroed buffer of the expected size. ReadPixels probably does the same today, but that still has to be checked.

The second weakness lies in how outgrown textures are handled. RecordFrame holds outgrown copies back, records, and records again if a page grew. CaptureCamera and RenderCamera call RecordCamera directly without any of this. If a page grows several times while they record, it can be uploaded several times, and the replaced copies stay beside the new one until a later Collect. StageCapture renders through RenderCamera, so a capture that shows many new pictures is exactly such a case.

I therefore move the hold, the check and the second recording into one helper, RecordSettled, which takes the recording step as a callable. RecordFrame, RenderCamera and RenderToTargetTexture all use it. A second helper, DrawRecorded, binds a cleared target, flushes, reads back and unbinds. It must discard the batch when the target is invalid, because the recording now exists before the target does, and leftover quads would otherwise end up in the next picture.

Nesting needs care. HoldOutgrown resets the outgrown flag on each call, so a target camera that ran its own hold inside the frame's hold would wipe what the frame had noticed. I take the target cameras out of RecordScene and draw them at the start of RecordFrame, before the frame's own hold begins. They still come before the rest of the frame, and batch_ is empty after each of them. They are also no longer drawn a second time when the frame has to be recorded again.

Holding has one side effect in WorldPicture. While copies are held back, Get returns nullptr for an outgrown texture, so CopyToPage returns nullptr too. That null copy is stored, and the sprite is then drawn from its own atlas for as long as the entry stands. With the hold now also covering off-screen renders, this could happen more often. I skip the store when the copy failed while Outgrown() is true, so the second recording, which runs without the hold, tries the copy again. A sprite that already sits on a shared page still gets its null entry at once.

RenderCamera keeps its contract: sizes of zero or less give nullopt, and so do a failed target and a failed read back. The override in offscreenSize now spans both possible recordings and is still reset before the flush. CaptureCamera becomes RenderCamera with a blank buffer as the fallback, which removes the duplicated sequence. The clear of the target stays transparent, so a camera without a solid background still leaves clear pixels.

Remembered entries must not pile up. SubmitFrame already drops page copies whose source sprite has expired, and I drop entries whose target texture has expired in the same place. A frame that is skipped as unchanged does not reach that point, so an entry may outlive its texture until the next frame that is drawn. It holds only a few vectors of quads, which is acceptable.

A test should give a camera a target texture, show that texture with a sprite in front of a second camera, and call DrawFrameIfChanged twice: the first call returns true, the second returns false, and the texture's Version() stays the same between them. Moving an object in the target camera's view must then give true and new pixels. Another case should write into the texture through EditPixels and expect the next RenderToTargetTexture to restore the camera's picture. A last case should call RenderCamera before and after a page grows and compare the pixels.

@@ -1,15 +1,18 @@
 /*
  * Draws the loaded scene through SDL by recording its cameras and canvases as textured quads in
  * batch_ and then flushing them. Recording is kept apart from submitting so that a frame can be
- * compared with the last one shown, or recorded again when a texture outgrew its GPU copy. Within
- * a recording, cameras with a target texture come first, then the other cameras, then the canvases
- * on top. The draw methods take GPU copies from textures_ and pass a content key with textured
- * quads. The capture methods run the same recording with a RenderTexture bound and read the pixels
- * back.
+ * compared with the last one shown, or recorded again when a texture outgrew its GPU copy. Cameras
+ * with a target texture are recorded before the frame, each on its own, and drawn just when the
+ * recording differs from the one their texture was filled from. Within the frame the other cameras
+ * come first, then the canvases on top. The draw methods take GPU copies from textures_ and pass a
+ * content key with textured quads. The capture methods draw a recording into a RenderTexture and
+ * read the pixels back.
  */
 #include "engine/platform/SceneRenderer.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,6 +37,20 @@
 // renderer.
 SceneRenderer* current = nullptr;
 
+// What a camera's target texture was last filled from. The recording's content keys name the
+// pictures it shows, whichever renderer made it, so an entry does not belong to one renderer.
+struct TargetPicture {
+  TargetPicture(const std::shared_ptr<Texture>& target, SDL_Renderer* renderer)
+      : texture(target), recording(renderer) {}
+
+  std::weak_ptr<Texture> texture;
+  uint64_t version = 0;  // of the texture once filled, so a later edit shows; 0: no fill to rely on
+  QuadBatch recording;   // compared, never drawn: the GPU copies it names may be gone
+};
+
+// By Texture::Id, which is never reused, unlike an address.
+std::unordered_map<uint64_t, TargetPicture> targetPictures;
+
 // Local rectangle corners TL, TR, BR, BL (y up) through a matrix and a map to target pixels.
 template <class ToScreen>
 std::array<Vec2, 4> Corners(const Rect& r, const Matrix& m, ToScreen toScreen) {
@@ -90,6 +107,46 @@
 
 // A texture's content: its id and its edit count.
 uint64_t ContentKey(const Texture& texture) { return texture.Id() << 32 | (texture.Version() & 0xffffffffu); }
+
+// Runs `record`, which fills `batch`, and runs it again when a texture outgrew its GPU copy on the
+// way. The batch must be empty before. Not to be nested: HoldOutgrown forgets what an outer
+// recording has noticed.
+template <class Record>
+void RecordSettled(QuadBatch& batch, TextureCache& textures, Record record) {
+  textures.Collect();  // copies of pages gone since the last recording go before new ones are made
+  // Pictures drawn for the first time may grow their page more than once in
+  // a recording: its copy is then made once, for the second recording with
+  // every picture in place, after the copy it outgrew is gone.
+  textures.HoldOutgrown(true);
+  record();
+  const bool outgrown = textures.Outgrown();
+  textures.HoldOutgrown(false);
+  if (!outgrown) return;
+  // The first recording may refer to the outgrown copies, so it is thrown away before they are
+  // dropped. The second pass runs with holding switched off.
+  batch.Discard();
+  textures.DropOutgrown();
+  record();
+}
+
+// Draws what `batch` holds over a transparent off-screen target and reads it back; nullopt when
+// the target cannot be made or read. The batch is empty afterwards in every case.
+std::optional<PixelBuffer> DrawRecorded(SDL_Renderer* renderer, QuadBatch& batch, int width, int height,
+                                        int channels) {
+  RenderTexture target(renderer, width, height);
+  if (!target.Valid()) {
+    batch.Discard();  // otherwise the quads would end up in the next picture
+    return std::nullopt;
+  }
+  target.Bind();
+  target.Clear(Color(0, 0, 0, 0));
+  // Flushed directly, not through SubmitFrame, whose opaque black clear would replace the
+  // transparent one when the camera has no solid background.
+  batch.Flush();
+  std::optional<PixelBuffer> pixels = target.TryReadPixels(channels);
+  target.Unbind();
+  return pixels;
+}
 
 }  // namespace
 
@@ -127,7 +184,8 @@
 // Returns false when the recording equals the last one submitted here, in which case nothing is
 // drawn. shownValid_ makes the first call submit, as there is no earlier frame to compare with.
 // CaptureFrame goes through DrawFrame, which leaves shown_ alone, so a capture does not disturb
-// the comparison.
+// the comparison. A target texture keeps its version while its camera sees the same, so a frame
+// that shows one can be equal too.
 bool SceneRenderer::DrawFrameIfChanged(int width, int height) {
   RecordFrame(width, height);
   if (shownValid_ && batch_.SameAs(shown_)) {
@@ -144,29 +202,17 @@
 }
 
 void SceneRenderer::RecordFrame(int width, int height) {
-  textures_.Collect();  // copies of pages gone since the last frame go before new ones are made
-  // Pictures drawn for the first time may grow their page more than once in
-  // a frame: its copy is then made once, for the frame recorded again with
-  // every picture in place, after the copy it outgrew is gone.
-  textures_.HoldOutgrown(true);
-  RecordScene(width, height);
-  const bool outgrown = textures_.Outgrown();
-  textures_.HoldOutgrown(false);
-  if (!outgrown) return;
-  // The first recording may refer to the outgrown copies, so it is thrown away before they are
-  // dropped. The second pass runs with holding switched off.
-  batch_.Discard();
-  textures_.DropOutgrown();
-  RecordScene(width, height);
-}
-
-void SceneRenderer::RecordScene(int width, int height) {
   // Cameras with a target texture render first: the frame may show their pictures.
   for (Camera* camera : Camera::AllCameras()) {
-    // This flushes batch_ into the camera's own target, so it must happen before anything of the
-    // frame itself is recorded; quads already waiting would end up in that target.
+    // This records into batch_ and empties it again, so it must happen before anything of the
+    // frame itself is recorded; quads already waiting would end up in that target. It also stays
+    // outside RecordSettled, which it uses itself.
     if (camera->targetTexture && camera->GetGameObject()->ActiveInHierarchy()) RenderToTargetTexture(*camera);
   }
+  RecordSettled(batch_, textures_, [&] { RecordScene(width, height); });
+}
+
+void SceneRenderer::RecordScene(int width, int height) {
   for (Camera* camera : Camera::AllCameras()) {
     if (!camera->targetTexture && camera->GetGameObject()->ActiveInHierarchy()) RecordCamera(*camera, width, height);
   }
@@ -175,6 +221,7 @@
 
 void SceneRenderer::SubmitFrame() {
   std::erase_if(pageCopies_, [](const auto& entry) { return entry.second.source.expired(); });
+  std::erase_if(targetPictures, [](const auto& entry) { return entry.second.texture.expired(); });
   // With no background recorded, the target would keep its earlier pixels wherever nothing is
   // drawn, so it is cleared to opaque black.
   if (!batch_.HasBackground()) {
@@ -243,7 +290,11 @@
   if (found == pageCopies_.end() || found->second.source.lock() != sprite) {
     // A null copy is stored too, both for a sprite already on a shared page and for a failed copy.
     // The original is then drawn, and no copy is tried again while the entry stands.
-    PageCopy entry{sprite, Resources::IsSpritePage(*texture) ? nullptr : CopyToPage(*sprite)};
+    const bool onPage = Resources::IsSpritePage(*texture);
+    PageCopy entry{sprite, onPage ? nullptr : CopyToPage(*sprite)};
+    // A copy that failed while outgrown textures are held back may just have had no GPU copy to
+    // read from. It is not stored, so the second recording tries again.
+    if (!onPage && !entry.copy && textures_.Outgrown()) return *sprite;
     found = pageCopies_.insert_or_assign(sprite.get(), std::move(entry)).first;
   }
   return found->second.copy ? *found->second.copy : *sprite;
@@ -400,46 +451,46 @@
   const Vec2 size = camera.PixelSize();
   const int width = std::max(1, static_cast<int>(size.x));
   const int height = std::max(1, static_cast<int>(size.y));
-  RenderTexture target(renderer_, width, height);
   // On failure the caller still gets a buffer of the expected size, unlike RenderCamera, which
   // returns nullopt.
-  if (!target.Valid()) return PixelBuffer(width, height, channels);
-  target.Bind();
-  target.Clear(Color(0, 0, 0, 0));
+  return RenderCamera(camera, width, height, channels).value_or(PixelBuffer(width, height, channels));
+}
+
+std::optional<PixelBuffer> SceneRenderer::RenderCamera(Camera& camera, int width, int height, int channels) {
+  if (width <= 0 || height <= 0) return std::nullopt;
   camera.offscreenSize = {static_cast<float>(width), static_cast<float>(height)};
-  RecordCamera(camera, width, height);
+  RecordSettled(batch_, textures_, [&] { RecordCamera(camera, width, height); });
   // The override is needed just while recording; the quads are in target pixels by then, so it is
   // reset before the flush.
   camera.offscreenSize = {};
-  // Flushed directly, not through SubmitFrame, whose opaque black clear would replace the
-  // transparent one when the camera has no solid background.
-  batch_.Flush();
-  PixelBuffer pixels = target.ReadPixels(channels);
-  target.Unbind();
-  return pixels;
-}
-
-std::optional<PixelBuffer> SceneRenderer::RenderCamera(Camera& camera, int width, int height, int channels) {
-  if (width <= 0 || height <= 0) return std::nullopt;
-  RenderTexture target(renderer_, width, height);
-  if (!target.Valid()) return std::nullopt;
-  target.Bind();
-  target.Clear(Color(0, 0, 0, 0));
-  camera.offscreenSize = {static_cast<float>(width), static_cast<float>(height)};
-  RecordCamera(camera, width, height);
-  camera.offscreenSize = {};
-  batch_.Flush();
-  std::optional<PixelBuffer> pixels = target.TryReadPixels(channels);
-  target.Unbind();
-  return pixels;
-}
-
+  return DrawRecorded(renderer_, batch_, width, height, channels);
+}
+
+// Does nothing to the texture when it still holds what the camera sees: its version then stays,
+// and with it the content key of the quads that show it.
 void SceneRenderer::RenderToTargetTexture(Camera& camera) {
   if (!camera.targetTexture) return;
+  const std::shared_ptr<Texture> texture = camera.targetTexture;
+  const Vec2 size = camera.PixelSize();
+  const int width = std::max(1, static_cast<int>(size.x));
+  const int height = std::max(1, static_cast<int>(size.y));
+  camera.offscreenSize = {static_cast<float>(width), static_cast<float>(height)};
+  RecordSettled(batch_, textures_, [&] { RecordCamera(camera, width, height); });
+  camera.offscreenSize = {};
+
+  TargetPicture& filled = targetPictures.try_emplace(texture->Id(), texture, renderer_).first->second;
+  // The version tells whether anyone else wrote into the texture or resized it since the fill.
+  if (filled.version == texture->Version() && batch_.SameAs(filled.recording)) {
+    batch_.Discard();
+    return;
+  }
+  batch_.CopyTo(filled.recording);  // before the flush, which empties the batch
   // Four channels are asked for because the bytes go straight into the texture's pixels as RGBA.
-  const PixelBuffer pixels = CaptureCamera(camera, 4);
-  auto& out = camera.targetTexture->EditPixels();
-  out.assign(pixels.pixels.begin(), pixels.pixels.end());
+  std::optional<PixelBuffer> pixels = DrawRecorded(renderer_, batch_, width, height, 4);
+  const bool drawn = pixels.has_value();
+  texture->EditPixels() = drawn ? std::move(pixels->pixels) : PixelBuffer(width, height, 4).pixels;
+  // A failed picture leaves the texture transparent and is tried again next time.
+  filled.version = drawn ? texture->Version() : 0;
 }
 
 }  // namespace meow
